A periodic schedule can report a next run that has already started. When the module's clock is a fraction of a second past a periodic start, the calculation still returns that start, so the predicted time lies up to a second in the past. Weekly schedules do not do this: they move on as soon as a start has passed. Periodic schedules should follow the same rule. A start exactly at the present moment still counts as next, and one that has passed by any fraction of a second does not. Weekly results must stay as they are.

The two kinds of schedule read the present time at different resolutions. weekly takes clock.deviceLocalNow->micros() and skips a candidate when candidate < nowMicros, so a start that passed half a second ago is rejected. periodic takes clock.deviceNowUtc->secs(), and Instant::secs() is a floor division of the microseconds. The fraction is therefore gone before the distance to first is computed, and everything after that works from a moment that may be almost a second too early.

The step count k inherits the error. It is rounded up so that the candidate is not before now, which is the right intention, but now has itself been rounded down. If the floored value lands exactly on a multiple of the period, *d % period is zero, nothing is added, and k points at the start that has just gone by. This happens during the second that begins at each periodic start, and only when the clock carries a fraction. At any other time the floored and the exact present time lie in the same gap between two starts, so they give the same k.

Take first 1000, period 300 and a present time of 1600.25 s. Today now is 1600, the distance is 600, k is 2 and the first candidate is 1600, a quarter of a second in the past. With the present time rounded up, now is 1601, the distance is 601, k is 3 and the candidate is 1900. At exactly 1600 s both ways give k = 2 and a candidate at 1600, because a start at the present moment still counts. The first run behaves the same way: at 1000.4 s the present code has a distance of 0 and offers 1000, while rounding up gives a distance of 1, k = 1 and a candidate at 1300.

Starts are whole seconds, so a start is not before the present time exactly when it is not before the present time rounded up to a whole second. That makes the rounding sufficient on its own, and the rest of periodic can stay in seconds. I could carry microseconds through the step arithmetic instead, but first and period are stored in seconds and would have to be multiplied by a million, which brings in new overflow cases for no gain. Changing Instant::secs() is out of the question, since it is a shared type and its floor is correct for what it promises.

I want the rule to stand in one place, because two separate readings of the clock are how the kinds came apart. A small helper gives the first whole second not before an instant, and both functions use it. It needs a division that rounds up, which is also what the expression for k spells out by hand, so the same division serves there too.

For weekly this must be a pure restatement. Its candidate is a day boundary plus a whole number of minutes, so dividing it by 1000000 is exact, and comparing those seconds with the rounded-up present time accepts and rejects the same candidates as the microsecond comparison. The day that the search begins on still has to come from the unrounded microseconds. That keeps the days visited, and with them the range check on each day, as they are now.

Negative times need care, because C++ division truncates towards zero. For a negative dividend and a positive divisor, truncation already rounds up, so the correction may apply only when the signs agree: -0.5 s gives 0, and 0.5 s gives 1. Writing it this way also avoids negating the dividend, which would overflow at the lowest 64-bit value. A first run still ahead gives a distance of zero or less, even after rounding, and k stays 0.

What a caller notices is limited to periodic schedules in that one second: the schedule card, which keeps the result of this function, gets a later run there. A test should pin a periodic start at exactly the present time, one microsecond after it and just under a second after it, expecting the same start in the first case and a later one in the other two. A matching weekly case at the same three moments would hold both kinds to the one rule, and a periodic case before 1970 would cover the rounding of negative times.

@@ -4,6 +4,8 @@
  * steps over calendar days or periodic over multiples of the period, and found turns the first
  * match into a result. These helpers read optional values without testing them, so the checks in
  * calculateScheduleNextRun must come first.
+ * Starts fall on whole seconds while the present time carries microseconds. Both kinds compare
+ * against firstSecondFrom, so a start that passed within the current second is not given as next.
  */
 #include "schedule/next_run.h"
 
@@ -25,6 +27,14 @@
 // gives 86399, which keeps times before 1970 on the right day.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 qint64 floorMod(qint64 a, qint64 b) { return a - floorDiv(a, b) * b; }
+// The counterpart that rounds up. Rounding towards zero already does so when the signs differ, so
+// only a quotient above zero is corrected: 601 / 300 gives 3, -1 / 300 gives 0.
+qint64 ceilDiv(qint64 a, qint64 b) { return a / b + ((a % b != 0) && ((a < 0) == (b < 0))); }
+
+// The earliest whole second not before `now`: 1600 s gives 1600, 1600.25 s gives 1601. A start is a
+// whole second, so it is still to come exactly when it is not before this one. Instant::secs()
+// rounds down and would let through a start that is already a fraction of a second old.
+qint64 firstSecondFrom(Instant now) { return ceilDiv(now.micros(), 1000000); }
 
 bool validMinute(qint64 m, qint64 low, qint64 high) { return m >= low && m <= high; }
 
@@ -54,8 +64,10 @@
     // Sorted in a copy, because the first start not before now is taken as the answer.
     QList<qint64> starts = schedule.starts;
     std::sort(starts.begin(), starts.end());
-    const qint64 nowMicros = clock.deviceLocalNow->micros();
-    const qint64 today = floorDiv(nowMicros, kDayMicros);  // days since 1970-01-01, a Thursday
+    const qint64 earliest = firstSecondFrom(*clock.deviceLocalNow);
+    // Days since 1970-01-01, a Thursday. Taken from the unrounded time: in the last second of a day
+    // `earliest` can already be midnight of the next.
+    const qint64 today = floorDiv(clock.deviceLocalNow->micros(), kDayMicros);
     // Eight days, not seven: when the only start is today's and has passed, the next is on this
     // weekday a week on.
     for (qint64 offset = 0; offset <= 7; ++offset) {
@@ -68,9 +80,9 @@
         for (qint64 minute : starts) {
             const std::optional<qint64> at = dayMicros ? checkedAdd(*dayMicros, minute * 60 * 1000000) : std::nullopt;
             if (!at) return state(ScheduleNextRunState::neverEligible);
-            const qint64 candidate = *at;
-            if (candidate < nowMicros) continue;
-            const qint64 seconds = candidate / 1000000;
+            // Exact, since a start lies on a whole minute.
+            const qint64 seconds = *at / 1000000;
+            if (seconds < earliest) continue;
             // The candidate is wall-clock time, so the offset comes off to give the epoch: 06:00
             // at offset 7200 is 04:00 UTC.
             return found(schedule, clock, seconds - *clock.deviceUtcOffset, Instant::fromSecs(seconds));
@@ -83,11 +95,12 @@
     const qint64 period = *schedule.period;
     const qint64 first = *schedule.firstEpoch;
     const qint64 offset = *clock.deviceUtcOffset;
-    const qint64 now = clock.deviceNowUtc->secs();
-    qint64 k = 0;
+    const qint64 earliest = firstSecondFrom(*clock.deviceNowUtc);
     // Rounds up to the first step not before now: first 1000, period 300 and now 1700 give k = 3
-    // and a candidate at 1900. A first run still ahead keeps k at 0.
-    if (const std::optional<qint64> d = checkedSub(now, first); d && *d > 0) k = *d / period + (*d % period != 0);
+    // and a candidate at 1900. At 1600 s the run at 1600 is still next; at 1600.25 s it has begun
+    // and 1900 is next. A first run still ahead keeps k at 0.
+    const std::optional<qint64> d = checkedSub(earliest, first);
+    const qint64 k = d && *d > 0 ? ceilDiv(*d, period) : 0;
     // Times of day repeat after this many steps, so trying more finds nothing new: a period of
     // 5400 s has 16 of them.
     const qint64 n = kDay / std::gcd(period, kDay);
